The opening tests for Record Mileage and Record Maintenance each spell out the same checks. Both cover the visible, non-modal window, its title and parent, the registration in bold, the date and amount defaults, the buttons that are not default, the starting focus, and labels that take no focus. A change to that common behaviour has to be made twice, and the two copies can drift apart. State these shared expectations once and apply them to both dialogs, so that each test shows mainly what is particular to its own dialog. No check may be lost or loosened.

mileageOpensWithDefaults and maintenanceOpensWithDefaults both start by opening their dialog, binding a form to it and running the same series of assertions. The dialog must be visible and not modal, its parent must be the main window, the registration must read Reg in bold, the date must be 15/06/2026 and the amount 0.00. Apart from the expected window title, these lines are identical in the two tests. Further down, both tests also assert that OK and Cancel are neither default nor auto-default, that focus starts in the date box, and that every label has the Qt::NoFocus policy.

The cost is in maintenance rather than in a wrong result. The dialogs are meant to open in the same way, but nothing in the tests says so, and a reader has to compare two long functions to find out. The comments have already diverged: the mileage test explains why the buttons must not be default, while the maintenance test has the same two QVERIFY lines without a word. If someone adds a check on opening behaviour to one test, the other can easily be forgotten.

I want one member function, verifyOpened, that takes the form and the expected title and holds the shared assertions. The class already has a helper in this style, verifyRefused, which compares the captured message with an expected text, so a second verify function beside it fits. Each test then calls verifyOpened right after building its form and goes on with its own controls: the reading and price for mileage, and the description and category for maintenance.

The two tests use different form types, so the parameter type needs a decision. I could give both forms a common base struct, but that means reworking their constructors and members for the sake of one helper. I could also pass only the QWidget pointer and find the date, amount, registration and buttons again by name, which repeats lookups that the forms have probably done already. A function template over the form type avoids both. The tests already use registration, date, amount, ok and cancel under the same names on either form, and the only other member the helper needs is dialog. If one of the forms named a member differently, the template would fail to compile, so a mismatch cannot go unnoticed.

Only the truly common part moves. The title becomes a parameter because it is "Enter Mileage Details" in one test and "Enter Maintenance Costs" in the other. The price default of 0.00 stays in the mileage test, and the empty description stays in the maintenance test. The "OK" and "Cancel" texts are asserted for mileage, and I leave them there instead of adding a new expectation for maintenance under the cover of a refactoring. The label captions and buddies also stay where they are, since each test lists them together with the labels of its own dialog.

An example shows that the checks keep their strength. Suppose Record Maintenance opened with an amount of "0" instead of "0.00". Today the QCOMPARE on f.amount in maintenanceOpensWithDefaults fails with actual "0" and expected "0.00". Afterwards the same comparison fails with the same two values inside verifyOpened, called from the same test. QtTest reports the running test function along with the location, so the output still tells which dialog is wrong, although the line number now points into the helper.

One difference is worth knowing. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyOpened ends the helper but not the test that called it. If Record Mileage opened modal, the test today stops at the isModal check. Afterwards it is still marked as failed, but it carries on with the reading, price and caption checks and may report more failures. Nothing that fails today can pass because of this, and verifyRefused behaves in the same way, so I add no extra guard.

The order of the assertions also shifts. The button, focus and label policy checks now run before the captions and the tab order instead of between or after them. They only read properties: isDefault, autoDefault, focusWidget and focusPolicy change no state in the dialog. The tests therefore see the same freshly opened dialog at each step, and moving these checks forward cannot affect what follows.

The comments need some care. The explanation of the default buttons names a single mileage test today, but in the shared function it has to speak for both dialogs, so I word it in terms of the tests of Escape and Enter. The opening comment of each test should then describe only what that test still adds. The local pointer d stays in both tests, because the caption and buddy lookups still use it.

No new test case is needed, since these are the tests themselves. What has to hold is that every assertion that leaves a test body reappears in verifyOpened with the same expected value, and that both tests call it with their own title. The template definition should stand before the two tests that use it, next to verifyRefused, so that the shared helpers stay together.

@@ -150,6 +150,7 @@
     QWidget* openMileage();
     QWidget* openMaintenance();
     void verifyRefused(const QString& text);
+    template <typename Form> void verifyOpened(const Form& f, const QString& title);
     // Defaults to Reg, the vehicle that every test starts with.
     int mileageRows(const QString& registration = Reg);
 };
@@ -210,30 +211,45 @@
     QCOMPARE(env->messages.shown[0].icon, Messages::Icon::Exclamation);
 }
 
-int TestRecordDialogs::mileageRows(const QString& registration)
-{
-    // init leaves one row for Reg, so 1 here means nothing was written and 2 means one entry was
-    // accepted.
-    return int(env->state->LogDatabase->MileageChronological(registration).size());
-}
-
-// ---------------------------------------------------------------- Record Mileage
-
-void TestRecordDialogs::mileageOpensWithDefaults()
-{
-    // On opening the dialog is non-modal and parented to the main window. The date box shows the
-    // clock's day as dd/MM/yyyy, the reading shows 00000, and both money boxes show 0.00.
-    QWidget* d = openMileage();
-    MileageForm f(d);
+// What both record dialogs show on opening: a non-modal child of the main window for Reg, on the
+// clock's day as dd/MM/yyyy, with a 0.00 amount.
+template <typename Form> void TestRecordDialogs::verifyOpened(const Form& f, const QString& title)
+{
+    QWidget* d = f.dialog;
     QVERIFY(d->isVisible());
     QVERIFY(!d->isModal());
-    QCOMPARE(d->windowTitle(), QStringLiteral("Enter Mileage Details"));
+    QCOMPARE(d->windowTitle(), title);
     QCOMPARE(d->parentWidget(), window.get());
     QCOMPARE(f.registration->text(), Reg);
     QVERIFY(f.registration->font().bold());
     QCOMPARE(f.date->text(), QStringLiteral("15/06/2026"));
+    QCOMPARE(f.amount->text(), QStringLiteral("0.00"));
+    // With neither button default or auto-default, Return typed in a box has no button to press,
+    // which the tests of Escape and Enter rely on.
+    QVERIFY(!f.ok->isDefault() && !f.ok->autoDefault());
+    QVERIFY(!f.cancel->isDefault() && !f.cancel->autoDefault());
+    // Focus starts in the date box, and labels never take it.
+    QCOMPARE(d->focusWidget(), f.date);
+    for (QLabel* label : d->findChildren<QLabel*>())
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+}
+
+int TestRecordDialogs::mileageRows(const QString& registration)
+{
+    // init leaves one row for Reg, so 1 here means nothing was written and 2 means one entry was
+    // accepted.
+    return int(env->state->LogDatabase->MileageChronological(registration).size());
+}
+
+// ---------------------------------------------------------------- Record Mileage
+
+void TestRecordDialogs::mileageOpensWithDefaults()
+{
+    // Besides what both dialogs share, the reading shows 00000 and the price 0.00.
+    QWidget* d = openMileage();
+    MileageForm f(d);
+    verifyOpened(f, QStringLiteral("Enter Mileage Details"));
     QCOMPARE(f.mileage->text(), QStringLiteral("00000"));
-    QCOMPARE(f.amount->text(), QStringLiteral("0.00"));
     QCOMPARE(f.pricePer->text(), QStringLiteral("0.00"));
     QCOMPARE(Child<QLabel>(d, "lblCurrentMileage")->text(), QStringLiteral("Current Miles"));
     QCOMPARE(Child<QLabel>(d, "lblVehicleReg")->text(), QStringLiteral("Vehicle Registration"));
@@ -242,12 +258,6 @@
     QCOMPARE(Child<QLabel>(d, "lblPricePer")->text(), QStringLiteral("Price Per Litre"));
     QCOMPARE(f.ok->text(), QStringLiteral("OK"));
     QCOMPARE(f.cancel->text(), QStringLiteral("Cancel"));
-    // With neither button default or auto-default, Return typed in a box has no button to press,
-    // which mileageCancelEscapeEnterAndCloseBox relies on.
-    QVERIFY(!f.ok->isDefault() && !f.ok->autoDefault());
-    QVERIFY(!f.cancel->isDefault() && !f.cancel->autoDefault());
-    // Focus starts in the date box.
-    QCOMPARE(d->focusWidget(), f.date);
     // Tab order: the four boxes, the fill, OK, Cancel; labels take no focus.
     QCOMPARE(f.date->nextInFocusChain(), f.mileage);
     QCOMPARE(f.mileage->nextInFocusChain(), f.amount);
@@ -257,9 +267,6 @@
     QCOMPARE(f.missed->nextInFocusChain(), f.ok);
     QVERIFY(!f.partial->isChecked() && !f.missed->isChecked()); // a full fill, as ever
     QCOMPARE(f.ok->nextInFocusChain(), f.cancel);
-    // Labels take no focus, so they stay out of the chain checked above.
-    for (QLabel* label : d->findChildren<QLabel*>())
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     // Buddies let each label's mnemonic move focus to its box.
     QCOMPARE(Child<QLabel>(d, "lblDate")->buddy(), f.date);
     QCOMPARE(Child<QLabel>(d, "lblCurrentMileage")->buddy(), f.mileage);
@@ -773,26 +780,15 @@
 
 void TestRecordDialogs::maintenanceOpensWithDefaults()
 {
-    // Maintenance opens non-modal, on the clock's day, with a 0.00 amount and an empty
-    // description.
+    // Besides what both dialogs share, the description starts empty.
     QWidget* d = openMaintenance();
     MaintenanceForm f(d);
-    QVERIFY(d->isVisible());
-    QVERIFY(!d->isModal());
-    QCOMPARE(d->windowTitle(), QStringLiteral("Enter Maintenance Costs"));
-    QCOMPARE(d->parentWidget(), window.get());
-    QCOMPARE(f.registration->text(), Reg);
-    QVERIFY(f.registration->font().bold());
-    QCOMPARE(f.date->text(), QStringLiteral("15/06/2026"));
-    QCOMPARE(f.amount->text(), QStringLiteral("0.00"));
+    verifyOpened(f, QStringLiteral("Enter Maintenance Costs"));
     QCOMPARE(f.description->toPlainText(), QString());
     QCOMPARE(Child<QLabel>(d, "lblVehicleReg")->text(), QStringLiteral("Vehicle Registration"));
     QCOMPARE(Child<QLabel>(d, "lblDate")->text(), QStringLiteral("Date"));
     QCOMPARE(Child<QLabel>(d, "lblAmountPaid")->text(), QStringLiteral("Amount Paid"));
     QCOMPARE(Child<QLabel>(d, "lblDescription")->text(), QStringLiteral("Description"));
-    QVERIFY(!f.ok->isDefault() && !f.ok->autoDefault());
-    QVERIFY(!f.cancel->isDefault() && !f.cancel->autoDefault());
-    QCOMPARE(d->focusWidget(), f.date);
     QCOMPARE(f.date->nextInFocusChain(), f.amount);
     QCOMPARE(f.amount->nextInFocusChain(), f.description);
     // tabChangesFocus makes Tab leave the description instead of typing a tab into it.
@@ -803,8 +799,6 @@
     QCOMPARE(Child<QLabel>(d, "lblCategory")->buddy(), f.category);
     // The category starts at Other.
     QCOMPARE(f.category->currentText(), CostCategory::Other);
-    for (QLabel* label : d->findChildren<QLabel*>())
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
 }
 
 void TestRecordDialogs::maintenanceLayout()
